The tests of the head edits compare only the verdict and the resulting text. They should also notice when an edit leaves the recorded end of the head wrong, or changes bytes without marking the head as changed. The frame refusal needs cases for its exact capacity limit, for an untouched buffer when neither field fits, and for a reply that already carries both of its own framing rules.

The `run` helper calls the edit, checks the guard bytes past `cap`, and returns only `fits` and the first `head.fill` bytes as text. The edit also leaves its result in `head.headend` and `head.changed`, and both are dropped when `run` returns. By the contract of `headedit`, `headend` moves with every edit, and `changed` means that the head must be read again. An edit that produced the right text but left `headend` at its old offset would therefore pass today, although a caller would then probably look for the body in the wrong place.

I put these two checks inside `run` instead of adding members to `edited`. Each row that goes through the helper then gets them without repeating them in the tests. The expected `headend` comes from `findheadend` over the resulting text, so no offset has to be written by hand. The check on `changed` goes one way only: if the text differs from `message`, the flag must be set. I do not require it to be false for identical text, because an edit that replaces nothing with nothing may still set it, and reading a head again without need does no harm.

The capacity check has a similar gap. `full` is 19 bytes long, and the present case gives it a buffer of 29, which is far from the limit: the name `X-Frame-Options` alone takes 15 characters. The case asserts only that `fits` is false. With the new lines the same input must also return the 19 bytes of `full` unchanged, because an edit that does not fit leaves the buffer untouched. A capacity of `full.size() + refusal.size()` must succeed and give the status line, the two fields and the blank line, while one byte less must fail. An off-by-one error in the bound would pass at 29 bytes, but it fails one of these two cases.

For the case with one byte too few I assert only the verdict. The two fields may be added by separate edits, in which case the first could already be in place when the second fails. The contract promises an untouched buffer for a single edit, not for the whole of `addframerefusal`, so an expectation on the text would claim too much. The checks in `run` still hold there, since they compare the state with whatever text results.

The last case is a reply that carries its own `X-Frame-Options: SAMEORIGIN` and a policy with `frame-ancestors 'self'`, followed by the body `ok`. Nothing has to be added, so I give it a buffer of exactly `said.size()` bytes. It must be accepted and come back identical, which pins down that a full buffer alone is no reason to refuse a reply. This case gets its own test, because it is about leaving a reply alone and not about adding a refusal.

@@ -37,7 +37,14 @@
     bool fits = edit(head);
     for (std::size_t i = cap; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
-    return {fits, std::string(buffer.data(), head.fill)};
+    std::string text(buffer.data(), head.fill);
+    // What the slot goes by after the edits: where the body starts, and whether the head
+    // must be read again.
+    EXPECT_EQ(head.headend, findheadend(text.data(), text.size())) << "the head's end did not move along";
+    if (text != message) {
+        EXPECT_TRUE(head.changed) << "bytes changed, but the head is not marked";
+    }
+    return {fits, text};
 }
 
 TEST(tokenisolation, refererfromthetokenspagesisdropped)
@@ -97,7 +104,25 @@
     }
     // Where the fields do not fit, the reply is refused and nothing is written beyond.
     const std::string full = "HTTP/1.1 200 OK\r\n\r\n";
-    EXPECT_FALSE(run(full, addframerefusal, full.size() + 10).fits);
+    edited tight = run(full, addframerefusal, full.size() + 10);
+    EXPECT_FALSE(tight.fits);
+    EXPECT_EQ(tight.text, full);
+    // The bound itself: room for exactly the two fields is enough, one byte less is not.
+    const std::size_t room = full.size() + refusal.size();
+    edited exact = run(full, addframerefusal, room);
+    EXPECT_TRUE(exact.fits);
+    EXPECT_EQ(exact.text, "HTTP/1.1 200 OK\r\n" + refusal + "\r\n");
+    EXPECT_FALSE(run(full, addframerefusal, room - 1).fits);
+}
+
+TEST(tokenisolation, framingleftalonewherethetokensaysboth)
+{
+    // There is nothing to add, so a buffer without a spare byte is enough.
+    const std::string said = "HTTP/1.1 200 OK\r\nX-Frame-Options: SAMEORIGIN\r\n"
+                             "Content-Security-Policy: frame-ancestors 'self'\r\nContent-Length: 2\r\n\r\nok";
+    edited got = run(said, addframerefusal, said.size());
+    EXPECT_TRUE(got.fits);
+    EXPECT_EQ(got.text, said);
 }
 
 } // namespace
